When switching between full screen and a window fails, ToggleFullScreen ignores the failure. The program is left without a usable display, still marked as being in the mode it could not enter, and 3D programs go on to create their device anyway. A failed switch should return the program to the mode it was in. If that mode cannot be applied either, no 3D device should be created.

ToggleFullScreen tears everything down before it knows whether the new mode works. It releases the 3D device and the screen surfaces, flips the full-screen flag, calls ApplyDisplayMode and discards the result. The comment above it says as much. ApplyDisplayMode sets gDisplay.ready only at its very end, so a failure leaves ready at 0, because ReleaseScreenSurfaces has already cleared it. The main window handler returns early while IsDisplayReady is false, so one refused mode change leaves a running program that no longer draws. With enable3D set, Create3DDevice is then called although its render target was probably never made.

Take a windowed program whose coopLevel is DDSCL_NORMAL, 0x08. The toggle sets it to the full-screen level, by default DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11. If the mode is refused, the present code ends with coopLevel 0x11 and ready 0, so IsFullScreen reports full screen for a mode that never came up. With the new code, coopLevel goes back to 0x08 and ApplyDisplayMode runs again. When that succeeds, ready is 1, IsFullScreen is 0 and the 3D device is recreated on the restored surfaces. A switch that succeeds the first time follows the same sequence of calls as today.

I save coopLevel itself rather than the result of IsFullScreen. SetFullScreenFlag can only choose one of the two configured levels, so going back through it would lose any extra bit, such as DDSCL_ALLOWMODEX, that the previous level carried. Trying the new mode before releasing the old surfaces is not a good alternative, because the primary and its back buffer belong to the mode being left. Retrying inside ApplyDisplayMode would also be wrong: InitDisplay depends on it as well, and at startup there is no earlier mode to return to.

The second attempt needs a clean start. CreateScreenSurfaces builds several objects, and if it fails partway some of them may remain in gDisplay, where the retry would probably overwrite them and leak them. I therefore make ApplyDisplayMode call ReleaseScreenSurfaces when surface creation fails, which benefits startup as well. This assumes ReleaseScreenSurfaces accepts missing surfaces and nulls what it releases. That is likely, since shutdown has to cope with the same partial state, but it still has to be checked.

If the previous mode fails too, the function returns before Create3DDevice, with ready at 0 and coopLevel naming the previous mode, so a later toggle tries the other mode again. The user may see two error boxes then, one per failed attempt, which seems fair. A restored window is also resized and centred again by FitWindowToScreen, so a position the user had chosen is lost. A test should make the mode change fail once and check that IsFullScreen is unchanged and IsDisplayReady is true. A second test should make both attempts fail and check that no 3D device is created.

@@ -138,7 +138,11 @@
                        static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
         FitWindowToScreen();
     }
-    if (!CreateScreenSurfaces()) return 0;
+    // Surfaces made before the failure are released, so that another mode can be applied after it.
+    if (!CreateScreenSurfaces()) {
+        ReleaseScreenSurfaces();
+        return 0;
+    }
     gDisplay.ready = 1;
     return 1;
 }
@@ -209,14 +213,24 @@
                  (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The 3D device is released before the surfaces and recreated after them. The result of
-// ApplyDisplayMode is not checked, and modeLocked is not consulted here.
+// The 3D device is released before the surfaces and recreated after them. When the new mode
+// cannot be applied, the previous one is applied again. If that fails too, the display stays not
+// ready and no 3D device is created, as there is no back buffer for it to draw on. modeLocked is
+// not consulted here.
 void ToggleFullScreen() {
     if (gAppConfig.noModeToggle) return;
+    // The whole level is kept, not just full screen or window, so that going back restores every
+    // bit of it.
+    const uint32_t previousLevel = gDisplay.coopLevel;
     if (gApp.enable3D) Release3DDevice();
     ReleaseScreenSurfaces();
     SetFullScreenFlag(!IsFullScreen());
-    ApplyDisplayMode();
+    int applied = ApplyDisplayMode();
+    if (!applied) {
+        gDisplay.coopLevel = previousLevel;
+        applied = ApplyDisplayMode();
+    }
+    if (!applied) return;
     if (gApp.enable3D) Create3DDevice();
 }
 
